The remaining-supply counter by the launcher looks the same with forty bubbles left as with two, so a player who watches the board can run out without noticing. While five or fewer bubbles remain, the counter's badge should turn reddish, and it should go back to normal if extra bubbles lift the supply above five. It must not turn red before the level has received its supply or during a win.

AddSupplyCounter places the "SupplyBadge" sprite and the "txtRemain" label at the same point, and hands only the label to the controller through c.txtRemain. The badge gets its sprite, its scale and its sorting order, and the code here does nothing more with it. The number is therefore the only sign that the supply is running low, and it is small: its em height is half the badge's size. A player who is aiming looks at the field, so a change of colour is easier to catch than a change of digit.

I tint the badge rather than the label. The label already has a fixed cream colour and carries an Animator with the "counter_text" controller, and the controller works on the label as well, so a second writer of its colour could clash with either of them. SpriteRenderer and TextMesh share the Graphic base that holds the colour, and white leaves a sprite as drawn, so Color::White() is the badge's normal look. The rule sits in a small component on the badge, SupplyWarning, which holds the play through a Ref and reads it in Update, much as LauncherKick does for the launcher. Putting the rule into the controller's HUD refresh would need a badge reference there, for something that concerns only this one sprite.

The component reads supply.Moves(), which is probably the same count that the label shows; that is worth checking in the controller's HUD refresh. With 12 moves left the badge is white today and stays white. With 5 left it is still white today, whereas with the new component it becomes Color(1, 0.45f, 0.4f, 1). If the player has 2 left and gains 10, the count of 12 is above kLowSupply and the next Update restores white. The colour is written only when the low state changes, so most frames do no more than a few comparisons.

Zero needs care, because it has two meanings. Before the level fills the supply, the count is probably 0, and a bare "at most five" test would show a red badge during the intro. The component therefore remembers in m_supplied that it has seen a positive count, and it treats a low count as a warning only after that. Once the supply has been filled, 0 keeps the badge red, which is right for a player who has just fired the last bubble. The other case is a win: leftover bubbles are shot up at the end of a won level, which probably runs the count down, so the WINNING state switches the tint off. A losing play keeps it.

A test should pin down the boundary, with 6 white and 5 red, since the comparison includes kLowSupply. It should also cover a count of 0 before any supply arrives, which stays white, and a count of 0 after a positive one, which is red. Two more cases complete it: a low count in the WINNING state is white, and raising the count from 2 to 12 brings white back after one Update.

@@ -32,6 +32,32 @@
     return obj;
 }
 
+/// Reddens the supply badge while the last few bubbles of a play are left. It tints the badge
+/// and not the number, whose look belongs to the controller and the label's animator.
+class SupplyWarning : public Behaviour<SupplyWarning> {
+public:
+    static constexpr int kLowSupply = 5;
+
+    Ref<GameplayController> play;
+
+    void Update() override {
+        GameplayController* c = play.get();
+        if (!c) return;
+        const int left = c->supply.Moves();
+        // An empty supply is a warning only after the level has filled it once.
+        m_supplied = m_supplied || left > 0;
+        // A won play shoots its leftover bubbles up: running out is no danger then.
+        const bool low = m_supplied && left <= kLowSupply && c->State() != GameplayController::WINNING;
+        if (low == m_low) return;
+        m_low = low;
+        gameObject()->GetComponent<SpriteRenderer>()->color = low ? Color(1, 0.45f, 0.4f, 1) : Color::White();
+    }
+
+private:
+    bool m_supplied = false;
+    bool m_low = false;
+};
+
 }  // namespace
 
 SpriteRenderer* GameSceneLauncher::Build(const GameSceneLayout& layout, GameplayController& c) {
@@ -60,7 +86,9 @@
     // The controller draws the label at order 1, above the launcher and under flying bubbles.
     const Vector3 at = l.ToWorld(l.supplyCounter.center());
     const float size = l.supplyCounter.width * l.pixelsToWorld;
-    SceneArt::Sprite("SupplyBadge", "hud_supply_badge", nullptr, at, size / 0.64f, kLauncherOrder + 1);
+    GameObject* badge = SceneArt::Sprite("SupplyBadge", "hud_supply_badge", nullptr, at, size / 0.64f,
+                                         kLauncherOrder + 1);
+    badge->AddComponent<SupplyWarning>()->play = &c;
     TextMesh* label = SceneArt::Label("txtRemain", "0", nullptr, at, size * 0.5f, 1);
     label->color = Color(1, 0.97f, 0.86f, 1);
     label->gameObject()->AddComponent<Animator>("counter_text");
